In the physics benchmarks, the cube-root width of a craft block is worked out in two places that must agree, and the part each joint welds to is picked by a nested conditional that is hard to check. State the block layout once, with the weld rule readable at a glance, so both craft designs clearly share one layout. The crafts built must stay the same.

The comparison between compoundCraft and jointCraft only means something if both build the same layout. Today that layout is spread out. The free function cell derives side from the part count with std::cbrt on every call, and jointCraft derives the same side again for its own use. The two expressions agree now, but nothing ties them together. If someone changed the width in cell alone, the joints would silently connect parts that are no longer adjacent, and the benchmark would still run and report numbers.

The second awkward spot is the choice of parent in jointCraft. It is a nested conditional on one line that tests i % side as a truth value and then (i / side) % side. It encodes three cases: a part welds to the one before it in its row, the first part of a row welds to the one a row back, and the first part of a layer welds to the one below. A reader has to decode the arithmetic to find that out, and has to remember the fill order used by cell in order to trust it.

I put both rules in a small struct, Block, which is constructed from the part count and holds side. Its cell method keeps the existing formula, and builtOnto spells out the three cases as early returns. Another option is a free helper for the width, called by cell and by a separate parent function. That would remove the duplicated expression, but each call would still take the part count and recompute the cube root, and callers could pass different counts to the two functions. One object per craft makes the shared width explicit. The cube root is then taken once per craft, which only affects the setup code.

With parts equal to 10, the cube root truncates to a side of 2. Part 5 has 5 % 2 equal to 1, so its parent is 4. Part 6 starts a row, because 6 % 2 is 0 and (6 / 2) % 2 is 1, so its parent is 6 - 2, again 4. Part 8 starts a layer, so its parent is 8 - 4, also 4, and its cell (0, 2, 0) sits directly above the cell (0, 1, 0) of part 4. The present conditional and builtOnto give these same parents, and the cells do not change either.

Part 0 has nothing to be built onto: the last case would give a negative index, so the i > 0 check in jointCraft has to stay, and the comment on builtOnto states that condition. For any later part the result is at least 0 and below i, so bodies already holds the parent when the joint is made. Below 8 parts the side is 1, and the block is a single column in which each part welds to i - 1. If a test were ever wanted, it should pin down that cell(i) and cell(builtOnto(i)) are exactly one grid step apart for every i above 0.

@@ -24,18 +24,33 @@
 
 constexpr float kStep = 0.02f;
 
-// Grid cell of part i in a block of parts about as wide as it is deep, growing upwards.
-Vec3 cell(int i, int n) {
-    const int side = std::max(1, int(std::cbrt(double(n))));
-    return {float(i % side), float(i / (side * side)), float((i / side) % side)};
-}
+// The layout of a craft: a block of parts as wide as it is deep, filled row by row and growing
+// upwards layer by layer.
+struct Block {
+    int side; // parts in a row, and rows in a layer
+
+    explicit Block(int parts) : side(std::max(1, int(std::cbrt(double(parts))))) {}
+
+    // Grid cell of part i.
+    Vec3 cell(int i) const {
+        return {float(i % side), float(i / (side * side)), float((i / side) % side)};
+    }
+
+    // The earlier part that part i is built onto; i > 0, as the first part has none.
+    int builtOnto(int i) const {
+        if (i % side != 0) return i - 1;             // the one before it in the row
+        if ((i / side) % side != 0) return i - side; // starts a row: the one a row back
+        return i - side * side;                      // starts a layer: the one below
+    }
+};
 
 // One body on the root, one child object with a box per part (parts 0.9 m on a 1 m grid).
 SceneObject* compoundCraft(Scene& scene, int parts) {
     SceneObject* root = scene.createObject("Craft");
+    const Block block(parts);
     for (int i = 0; i < parts; ++i) {
         SceneObject* part = scene.createObject("Part", root);
-        part->setLocalPosition(cell(i, parts));
+        part->setLocalPosition(block.cell(i));
         part->addComponent<BoxCollider>()->setSize({0.9f, 0.9f, 0.9f});
     }
     auto* rb = root->addComponent<RigidBody>();
@@ -49,20 +64,17 @@
 // The same layout with a body per part, each welded to the neighbour it was built onto.
 SceneObject* jointCraft(Scene& scene, int parts) {
     SceneObject* root = scene.createObject("Craft");
-    const int side = std::max(1, int(std::cbrt(double(parts))));
+    const Block block(parts);
     std::vector<RigidBody*> bodies;
     for (int i = 0; i < parts; ++i) {
         SceneObject* part = scene.createObject("Part", root);
-        part->setLocalPosition(cell(i, parts));
+        part->setLocalPosition(block.cell(i));
         part->addComponent<BoxCollider>()->setSize({0.9f, 0.9f, 0.9f});
         auto* rb = part->addComponent<RigidBody>();
         rb->setAngularDrag(3.0f);
         rb->setVelocity({1, 2, 0});
         bodies.push_back(rb);
-        if (i > 0) {
-            const int parent = (i % side) ? i - 1 : ((i / side) % side ? i - side : i - side * side);
-            part->addComponent<FixedJoint>()->connectedBody = bodies[size_t(parent)];
-        }
+        if (i > 0) part->addComponent<FixedJoint>()->connectedBody = bodies[size_t(block.builtOnto(i))];
     }
     return root;
 }
